When a shape-key kind is set again with different counts, or set after a later kind, the later kinds keep the `firstdata` they had before. Their key records then overlap those of the changed kind or leave a hole, and the model moves the wrong vertices without any error. A tool that edits one kind should not have to set the following kinds again. After a successful `setShapekeyinfo`, the kinds already filled in directly behind it should start where their predecessor ends. Zeroed records should stay zero, a rejected call should change nothing, and filling kinds in ascending order should give the same results as today.

`setShapekeyinfo` writes `numvertex` and `numframe` into one record and derives `firstdata` from the record of `kind - 1`. That derivation happens once, at the moment of the call. A later record that has already been derived from this one is not looked at again, so it holds a start that was right for the old counts only. The comment at the top of the file turns this into a rule for callers: records must be set in kind order.

The rule is easy to break without noticing. Take three kinds set in order with counts 4 x 3, 2 x 5 and 1 x 2. They get `firstdata` 0, 12 and 22. If a tool now sets kind 0 again with 6 x 3, kind 0 needs records 0 to 17, but kind 1 still starts at 12 and kind 2 at 22. Kinds 0 and 1 therefore share records 12 to 17. With the new behaviour the same call moves kind 1 to 18 and kind 2 to 28, and the ranges are adjacent again.

Setting the kinds backwards on a fresh table fails in a similar way. Kind 2 is derived from a zeroed kind 1 and gets 0, kind 1 is derived from a zeroed kind 0 and gets 0, and kind 0 gets 0 as well, so all three start at the same record. Under the new behaviour, setting kind 1 to 2 x 5 moves kind 2 to 10, and setting kind 0 to 4 x 3 then moves kind 1 to 12 and kind 2 to 22. That is the result of the ascending order.

I could reject a call that arrives out of order, but the table has no record of which kinds were set, and a tool that changes the counts of one kind has a legitimate reason to call again. I could also derive all starts when the data is read, but `firstdata` is a stored field that the model's readers use directly, so it has to be correct in the record. Repairing the following records inside the call that invalidates them keeps the work in one place and leaves the signature alone.

The walk needs a place to stop. A fresh table from `allocShapekeyinfo` holds zeroed records, and I do not want a call for kind 0 to write a start into kinds the caller has not reached yet. Somebody reading such a record today finds zeros, and a motion or key query on it could give a different answer if its start were suddenly nonzero. So the walk ends at the first record whose three fields are all zero. This also keeps the usual ascending fill cheap, because each call looks at no more than one following record before it stops.

This stopping rule has a cost that I accept. A kind deliberately set with 0 vertices and 0 frames while its start is also 0 looks the same as a zeroed one, so the walk does not pass it, and kinds behind it stay as they are. An empty kind set after a kind with data directly before it has a nonzero start, so the walk does pass that one. Telling the two apart in every case would need a marker in `Shapekeyinfo`, whose size and field positions are fixed by assertions in the records header. For that reason the file comment promises free order for kinds with a nonzero count, and not for every kind.

The sum itself stays as it is. It is formed in `int64_t` and then reduced through `uint32_t`, so that odd values wrap and are never undefined. Since the called record and its followers now both need that sum, it belongs in a small function, and the worked example of 10 + 4 x 3 = 22 moves there with it. Each follower is derived from the record before it after that record has been updated, so a changed start carries through the whole run and not just to the next kind.

Rejected calls need no extra handling. The checks on the record, `numvertex` and `numframe` return before anything is written, so the walk never starts and the following records are untouched too. The comment above those checks speaks of one record today, and it should now cover the others. For the last kind the loop has no further record and does nothing. For kind 0 the lookup of kind -1 still gives no record, and `firstdata` is 0.

The call moves starts, not data. If the `Shapekeytrans` records were filled before a kind changes its counts, their contents still lie at the old positions, and the tool has to fill them again for the new layout. That is already necessary today, because the number of records for the changed kind differs.

Tests should pin down the ascending fill with 0, 12 and 22, the second call for kind 0 that gives 0, 18 and 28, and the backward fill that ends at 0, 12 and 22. Another case should set kind 0 alone and check that kinds 1 and 2 are still all zero. A last one should repeat kind 0 with a negative `numframe` and check that all three records are unchanged.

@@ -2,8 +2,10 @@
  * Sizes and fills the shape-key and particle-hair tables of a stored model. Each table takes an
  * alloc call, which sets the header count and makes zeroed records, and then a set call that
  * writes into those records. The fill loops run over the table's own size, so every input array
- * must hold at least that many entries. Shape-key info records must be set in kind order, because
- * each one's firstdata is read from its predecessor.
+ * must hold at least that many entries. Each shape-key info record's firstdata is read from its
+ * predecessor. Setting a record also updates firstdata in the records directly after it, up to the
+ * first one that is still all zero, so kinds with a nonzero count can be set in any order and set
+ * again later.
  */
 #include "model/attachments.h"
 
@@ -18,6 +20,30 @@
 // Whether count lies in 0..ceiling.
 bool within(int count, int64_t ceiling) { return count >= 0 && count <= ceiling; }
 
+// The index just past the data records of info, which is where the next kind starts. Example: a
+// record with firstdata 10, numvertex 4 and numframe 3 gives 10 + 4 x 3 = 22.
+int32_t dataEnd(const Shapekeyinfo& info) {
+    // Wrapping arithmetic: odd values stay odd but never undefined.
+    const int64_t end = int64_t{info.firstdata} + int64_t{info.numvertex} * info.numframe;
+    return static_cast<int32_t>(static_cast<uint32_t>(end));
+}
+
+// Whether every field is zero, as in a record that was allocated but not set yet.
+bool isZeroed(const Shapekeyinfo& info) {
+    return info.numvertex == 0 && info.numframe == 0 && info.firstdata == 0;
+}
+
+// Derives firstdata again for the records after kind, each from its updated predecessor. The walk
+// ends at the first zeroed record: that one gets its firstdata when it is set itself, and the
+// records behind it still follow from it.
+void updateFollowingFirstdata(Obj3dModel& model, int kind) {
+    for (size_t i = static_cast<size_t>(kind) + 1; i < model.shapekeyinfo.size(); ++i) {
+        Shapekeyinfo& info = model.shapekeyinfo[i];
+        if (isZeroed(info)) return;
+        info.firstdata = dataEnd(model.shapekeyinfo[i - 1]);
+    }
+}
+
 }  // namespace
 
 // The count is checked before the old table is released, so a rejected count leaves both the table
@@ -26,6 +52,7 @@
     if (!within(count, kMaxShapekeyKinds)) return;
     model.shapekeyinfo.release();
     model.head()->NumShapekey = count;
+    // The records start zeroed, which setShapekeyinfo takes as not set yet.
     model.shapekeyinfo.allocate(static_cast<size_t>(count));
 }
 
@@ -51,22 +78,21 @@
 }
 
 void setShapekeyinfo(Obj3dModel& model, int kind, int numvertex, int numframe) {
-    // When at gives no record for kind, or either count is out of range, the record is left
-    // untouched.
+    // When at gives no record for kind, or either count is out of range, the whole table is left
+    // untouched, including the records after kind.
     Shapekeyinfo* info = model.shapekeyinfo.at(kind);
     if (info == nullptr || !within(numvertex, static_cast<int64_t>(model.vertex.size())) ||
         !within(numframe, kMaxShapekeyKeysPerVertex))
         return;
     info->numvertex = numvertex;
     info->numframe = numframe;
-    info->firstdata = 0;
-    // For kind 0 the lookup of kind -1 gives no record, and firstdata stays 0. Example: a previous
-    // record with firstdata 10, numvertex 4 and numframe 3 gives 10 + 4 x 3 = 22.
-    if (const Shapekeyinfo* previous = model.shapekeyinfo.at(kind - 1L)) {
-        // Wrapping arithmetic: odd values stay odd but never undefined.
-        const int64_t first = int64_t{previous->firstdata} + int64_t{previous->numvertex} * previous->numframe;
-        info->firstdata = static_cast<int32_t>(static_cast<uint32_t>(first));
-    }
+    // For kind 0 the lookup of kind -1 gives no record, and firstdata is 0.
+    const Shapekeyinfo* previous = model.shapekeyinfo.at(kind - 1L);
+    info->firstdata = previous != nullptr ? dataEnd(*previous) : 0;
+    // The new counts move the end of this kind's data, so the kinds already set behind it move too.
+    // Example: kinds of 4 x 3, 2 x 5 and 1 x 2 start at 0, 12 and 22; setting kind 0 to 6 x 3 moves
+    // the other two to 18 and 28.
+    updateFollowingFirstdata(model, kind);
 }
 
 void setShapekeyvertex(Obj3dModel& model, const int32_t* list) {
